Wrapped Chinese and Japanese text breaks in places that readers find wrong. A line can start with a full stop, a comma, a closing bracket, a small kana or a length mark, and it can end with an opening bracket. Wrapping should keep such characters with their neighbour by breaking earlier, and should split there only when the line offers no better place. A run that moves to the next line must also leave room for the character after it, because today that character can stick out past the box. Line counts and sizes of affected texts may change.

LayoutText wraps greedily. It places characters one by one and, when the next one would pass options.box.x, it splits the current line at the last break opportunity. That opportunity is held in lastBreak and haveBreak, which are updated after each character is placed. A space, or any character for which BreaksAnywhere is true, permits a break directly after it.

The cause of the bad breaks is that this rule looks at one side only. BreaksAnywhere covers ideographs and kana, but also CJK punctuation and full-width forms, and it treats them alike. Whether a break is acceptable depends on the pair: the character before it must be allowed to end a line, and the character after it must be allowed to start one. When lastBreak is recorded, the following character is not yet known.

Take "今日は雨。" in a box 64 pixels wide, and assume that each glyph advances 16 pixels with no kerning. The first four characters fill the line exactly. At "。" the pen is at 64, and 64 + 16 exceeds 64, so the line wraps. At that point lastBreak is 4, which equals line.size(), so the tail stays empty and the second line consists of "。" alone. With a pair check, the position between "雨" and "。" is refused and the one between "は" and "雨" is taken, which gives "今日は" and "雨。".

The opposite case is "彼は「雨」" in a 48 pixel box with the same advances. Today the first line is "彼は「" and the bracket is separated from what it opens. When "雨" does not fit, the new search refuses the position after "「" and accepts the one before it. The lines become "彼は" and "「雨」", and the second line is exactly 48 pixels wide, which the strict > comparison still accepts.

I could keep the running state and record the opportunity just before each character is placed, when both neighbours are known. That works for permitted breaks, but I also need to remember refused ones as a fallback, and those indices would have to be shifted whenever a tail moves to a new line. Searching backwards at the moment of overflow avoids this. FindBreak receives the line and the character that does not fit, and returns the split index, so lastBreak and haveBreak are no longer needed.

The search costs one pass over the current line at each wrap instead of a small update for each character. It normally stops at the nearest space or permitted CJK position, and it does no work for text that fits. I consider that a fair price for having the decision in one place.

The fallback matters because a strict rule alone would make some results worse. Suppose a line holds "「wor" and "d" does not fit. The present code breaks after the bracket and keeps "word" whole. If that position were simply forbidden, no opportunity would remain and the word would be cut before "d". FindBreak therefore remembers the last refused position and returns it when the whole line has nothing better, so this input keeps its present result.

When a line has neither a space nor a CJK character to break after, FindBreak returns line.size(). The tail is then empty and the overflowing character alone starts the next line. This is what happens today when haveBreak is false, so a long unbroken Latin word is still cut at the box width.

Spaces keep their precedence. A position after a space is accepted without looking at the character that follows it, because somebody who types a space before a mark has already separated the two. A break before a CJK character that directly follows a Latin letter is not an opportunity today, and I leave that as it is, since it is a separate question from punctuation.

The set for line starts contains closing brackets and quotes, commas and full stops, exclamation and question marks, colons, iteration and length marks, voiced sound marks and small kana, with half-width forms. It also contains ASCII closing punctuation, because "字)" or "字," is common in mixed text and a break is currently possible there. The set for line ends needs CJK and full-width brackets only, because an ASCII "(" is outside BreaksAnywhere and offers no break after it. I write the characters as escapes, so that the tables do not depend on how a compiler reads the source encoding.

Moving more characters down makes an existing weakness more relevant. The overflow test is an if, so after the tail has moved, the new character is placed without asking whether it fits behind that tail. Assume a 40 pixel box, a short word and its space taking 8 pixels, a following run of letters taking 30, and a next letter of 14. At that letter 38 + 14 exceeds 40 and the run moves down, but then the letter spans 30 to 44 and sticks out by 4 pixels.

Turning the if into a while closes this gap. In the example the second check finds 30 + 14 greater than 40, FindBreak finds no opportunity among the letters, and the letter starts a third line. The loop ends because FindBreak never returns 0 for a non-empty line, so each tail is shorter than the line it came from, and an empty line stops the loop. A single glyph wider than the box is therefore still placed on its own line. The reference to the current line has to be taken inside the loop, since adding a line can reallocate the vector.

The scene and interface renderers both call LayoutText, and its signature and options stay the same. What they can notice is a different distribution of characters over lines, and sometimes another line, so out.lines and out.size may differ for affected texts. Text laid out with wrap off never enters the loop. Existing test cases that wrap CJK text probably use plain ideographs, where the same positions are chosen as before, but their expected line counts still have to be checked.

New tests should pin down the two examples above, deriving the box width from the font's own advances instead of fixed pixel values. They should also cover a line made up of full-width exclamation marks only, which must still wrap through the fallback, and "「word" in a box that is too narrow for the whole, where the word must stay intact. A last case should use a carried run followed by a wide letter, and check that no line's advance width exceeds the box.

@@ -9,7 +9,8 @@
 namespace mf {
 namespace {
 // Characters after which a line may break even without a space: CJK ideographs, kana,
-// full-width forms and CJK punctuation.
+// full-width forms and CJK punctuation. CannotEndLine and CannotStartLine restrict this for
+// the two characters around a break.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
@@ -20,6 +21,57 @@
     int glyph;
     float x;  // pen position on its line
 };
+
+// Characters that should not begin a line: closing punctuation, marks that belong to the
+// character before them, and small kana.
+bool CannotStartLine(char32_t c) {
+    if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+    if (c >= 0xFF67 && c <= 0xFF70) return true;  // half-width small katakana, length mark
+    constexpr std::u32string_view kForbidden =
+        // ASCII and general punctuation
+        U"!),.:;?]}\u2019\u201D\u2026"
+        // ideographic comma and full stop, closing brackets and quotes
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        // iteration marks, wave dash, middle dot, length mark
+        U"\u3005\u301C\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        // voiced sound marks
+        U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+        // small hiragana
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        // small katakana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // full-width punctuation
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        // half-width CJK punctuation
+        U"\uFF61\uFF63\uFF64\uFF65";
+    return kForbidden.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which should not end a line. The ASCII ones need no entry: a
+// break opportunity follows only a space or a character of BreaksAnywhere.
+bool CannotEndLine(char32_t c) {
+    constexpr std::u32string_view kForbidden =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        // full-width and half-width forms
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kForbidden.find(c) != std::u32string_view::npos;
+}
+
+// Where to split the non-empty `line` when `next` does not fit behind it: the index of the
+// first item that moves down, or line.size() when only `next` does. Never 0.
+std::size_t FindBreak(const std::vector<Item>& line, char32_t next) {
+    std::size_t fallback = 0;  // the last break that the punctuation rules refuse
+    for (std::size_t i = line.size(); i > 0; --i) {
+        const char32_t before = line[i - 1].cp;
+        const char32_t after = i < line.size() ? line[i].cp : next;
+        if (before == ' ') return i;
+        if (!BreaksAnywhere(before)) continue;
+        if (!CannotEndLine(before) && !CannotStartLine(after)) return i;
+        if (fallback == 0) fallback = i;
+    }
+    // A refused break is still better than cutting a word; without any, cut at the box width.
+    return fallback != 0 ? fallback : line.size();
+}
 }  // namespace
 
 void LayoutText(const Font& font, GlyphAtlas& atlas, std::string_view utf8,
@@ -39,8 +91,6 @@
     std::vector<float> widths(1, 0.0f);
     float pen = 0.0f;
     int previous = 0;
-    std::size_t lastBreak = 0;  // index in the current line after which it may break
-    bool haveBreak = false;
     bool wrapped = false;  // the current line began at a wrap, not at a newline
     for (char32_t c : text) {
         if (c == '\r') continue;
@@ -49,7 +99,6 @@
             widths.push_back(0.0f);
             pen = 0.0f;
             previous = 0;
-            haveBreak = false;
             wrapped = false;
             continue;
         }
@@ -58,14 +107,13 @@
         if (glyph == 0 && c != ' ') ++out.missingGlyphs;
         pen += font.Kerning(previous, glyph, size);
         const float advance = font.Advance(glyph, size);
-        std::vector<Item>& line = lines.back();
-        if (wrap && !line.empty() && pen + advance > options.box.x && c != ' ') {
-            // Move the tail after the last break opportunity to a new line.
-            std::vector<Item> tail;
-            if (haveBreak && lastBreak < line.size()) {
-                tail.assign(line.begin() + std::ptrdiff_t(lastBreak), line.end());
-                line.resize(lastBreak);
-            }
+        // Repeats when the tail that moved down leaves no room for `c` either.
+        while (wrap && !lines.back().empty() && pen + advance > options.box.x && c != ' ') {
+            // Move the tail after the best break opportunity to a new line.
+            std::vector<Item>& line = lines.back();
+            const std::size_t split = FindBreak(line, c);
+            std::vector<Item> tail(line.begin() + std::ptrdiff_t(split), line.end());
+            line.resize(split);
             while (!line.empty() && line.back().cp == ' ') line.pop_back();
             widths.back() =
                 line.empty() ? 0.0f : line.back().x + font.Advance(line.back().glyph, size);
@@ -78,7 +126,6 @@
             pen = lines.back().empty()
                       ? 0.0f
                       : lines.back().back().x + font.Advance(lines.back().back().glyph, size);
-            haveBreak = false;
             wrapped = true;
             previous = 0;
         }
@@ -90,13 +137,6 @@
         cur.push_back({c, glyph, pen});
         pen += advance;
         widths.back() = pen;
-        if (c == ' ' || BreaksAnywhere(c)) {
-            lastBreak = cur.size();
-            haveBreak = true;
-        } else if (cur.size() >= 2 && BreaksAnywhere(cur[cur.size() - 2].cp)) {
-            lastBreak = cur.size() - 1;
-            haveBreak = true;
-        }
         previous = glyph;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
